When `Os::ShellOpen` returns -1, stderr should say why, but today some of these failures leave no message or a misleading one. An empty target, a pipe that cannot be created and a failed fork in the game all return -1 silently. If the helper process ends without reporting back, the message gives "Success" as the reason. The launcher ignores the return value, so stderr is the only trace of a link or folder that does not open. Please make each of these failures print its real reason. Return values and the wording of the existing start failure message should stay the same.

The header promises that every nonzero result of `ShellOpen` comes with its reason on stderr, and it counts an empty target among the -1 cases. The code keeps that promise only for failures that arrive through an `OpenerReport`. Anything that goes wrong before a report exists, or instead of one, is silent or badly described. The launcher calls `ShellOpen` for its folders and manual pages and drops the result, so a user who sees nothing open has only stderr to look at.

Three exits are plainly silent: the empty-target check, the `pipe2` call for `report`, and the `child < 0` branch after `fork`. Each returns -1 and writes nothing. Suppose the target is `/tmp` and the process has run out of file descriptors, so that `pipe2` sets `EMFILE`. At present the caller gets -1 and stderr stays empty. With the new lines the caller still gets -1, and stderr reads: cannot open "/tmp": the opener cannot be started: Too many open files.

The fourth case is worse than silence. When the read does not deliver a whole report, the code sets `got` to `{-1, 0}` and falls into the last branch, which passes 0 to `strerror`. If the go-between is killed by signal 9 before it writes, `n` is 0 and the message claims the opener cannot be started because of "Success". With the new lines it reads: cannot open "/tmp": no report on the opener: the process that starts it ended early (signal 9).

I give that case its own wording instead of reusing the start failure text. Without a report the parent does not know whether xdg-open ran: the go-between could have died after starting it. Saying that the opener cannot be started would be a guess, whereas saying that no report came is true. The result stays -1, because callers know no other code for this. To name the signal I collect the child's status in the `waitpid` that is already there. It starts at 0, so if that wait fails, no signal is mentioned. A read that fails outright is a different matter, and there the `errno` of the read is the reason to print.

Saved `errno` values need care, since a later call may overwrite them. In the parent's failed fork, two `close` calls stand between the error and the message, so I copy `errno` first. The same applies to the read, which is followed by a `close` and a `waitpid`. The go-between has a small version of this problem: it closes `exec[1]` before it sends the `errno` of its own failed fork. A successful `close` normally leaves `errno` alone, but a failing one would replace the real cause. Checking `opener < 0` first removes the question, and the unclosed descriptor does not matter because that branch ends in `_exit`.

Three places now need the same start failure sentence, so I put it in a small helper, `ReportNotStarted`, which prints it and returns -1. The alternative is to build an `OpenerReport` by hand for the early failures and jump to the message chain at the end, but that would mix values from the go-between with values the parent invents. The helper runs only in the parent. The child of the fork must keep to calls that are safe there, and `fprintf` is not one of them, so `RunGoBetween` still only sends numbers.

The empty target gets its own short message, because no opener is involved. Its check comes before the headless branch, so a headless run prints it too. It goes to stderr, so the "open TARGET" output on stdout is unaffected. The return value is still -1, and `exitStatus`, when given, is still set to 0 first.

A test should capture stderr for an empty target and expect both -1 and a message about the empty target. A second test could lower the descriptor limit so that `pipe2` fails, then check for -1 and the system's error text. The killed go-between is hard to provoke reliably from outside, so I would check that branch by reading it. Existing checks on return values should hold, since no result changes.

@@ -60,11 +60,11 @@
         (void)!write(exec[1], &error, sizeof error);
         _exit(127);
     }
-    close(exec[1]);
     if (opener < 0) {
         Send(reportFd, -1, errno);
         _exit(0);
     }
+    close(exec[1]);
     // The pipe closes without a word when the program is running; an exec that failed writes its errno.
     int error = 0;
     if (Retrying([&] { return read(exec[0], &error, sizeof error); }) > 0) {
@@ -85,11 +85,21 @@
     _exit(0);
 }
 
+// Says on stderr why the opener could not be started (in the game's process only, never in the go-between).
+// Returns what ShellOpen answers then.
+int ReportNotStarted(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "cannot open \"%s\": the opener cannot be started: %s\n", argument.c_str(), reason);
+    return -1;
+}
+
 }  // namespace
 
 int ShellOpen(const std::string& target, int* exitStatus) {
     if (exitStatus) *exitStatus = 0;
-    if (target.empty()) return -1;
+    if (target.empty()) {
+        std::fprintf(stderr, "cannot open \"\": the target is empty\n");
+        return -1;
+    }
     // Web addresses go as they are; the game's folder paths use "\\".
     const std::string argument = target.find("://") != std::string::npos ? target : ToNativePath(target);
     if (Korvo::GetEngineOptions().headless) {
@@ -102,12 +112,13 @@
     char* argv[] = {program, const_cast<char*>(argument.c_str()), nullptr};
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return ReportNotStarted(argument, std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;  // before close can change it
         close(report[0]);
         close(report[1]);
-        return -1;
+        return ReportNotStarted(argument, std::strerror(forkError));
     }
     if (child == 0) {
         close(report[0]);
@@ -116,17 +127,28 @@
     close(report[1]);
     OpenerReport got{-1, 0};
     const ssize_t n = Retrying([&] { return read(report[0], &got, sizeof got); });
+    const int readError = n < 0 ? errno : 0;
     close(report[0]);
-    Retrying([&] { return ssize_t(waitpid(child, nullptr, 0)); });
-    if (n != ssize_t(sizeof got)) got = {-1, 0};
+    int status = 0;
+    Retrying([&] { return ssize_t(waitpid(child, &status, 0)); });
+    if (n != ssize_t(sizeof got)) {
+        // No whole report: whether the opener ran is not known.
+        std::string reason = "the process that starts it ended early";
+        if (n < 0) {
+            reason = std::strerror(readError);
+        } else if (WIFSIGNALED(status)) {
+            reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        std::fprintf(stderr, "cannot open \"%s\": no report on the opener: %s\n", argument.c_str(), reason.c_str());
+        return -1;
+    }
     if (got.result == kShellOpenNoOpener) {
         std::fprintf(stderr, "cannot open \"%s\": xdg-open: %s\n", argument.c_str(), std::strerror(got.value));
     } else if (got.result == kShellOpenFailed) {
         std::fprintf(stderr, "cannot open \"%s\": xdg-open ended with status %d\n", argument.c_str(), got.value);
         if (exitStatus) *exitStatus = got.value;
     } else if (got.result < 0) {
-        std::fprintf(stderr, "cannot open \"%s\": the opener cannot be started: %s\n", argument.c_str(),
-                     std::strerror(got.value));
+        return ReportNotStarted(argument, std::strerror(got.value));
     }
     return got.result;
 }
